The test kits in the field-change tests are put together by repeated one-field assignments, and the date test reuses a single mutable `after` for two different scenarios. Make the shared kit and the date test's kits readable at a glance, with each scenario having its own unchanging kit. The kit values and the checks must stay exactly as they are, so the tests remain trustworthy.

`kitNamed` starts from `Project::createEmptyProject(ProjectStatusTypes::started)` and then calls `kit.edit()` six times, once per field, before returning the result. The date test does the same on a smaller scale: it copies `before` into `after` and into `kit`, then overwrites `dateStarted` on each through `edit()`. It later overwrites `after.edit().dateStarted` a second time, so `after` means "same instant" in the first `QCOMPARE` and "one day later" in the second. A reader has to follow the mutations to know which kit each check is about.

For the shared kit, the simplest form is a single `ProjectFields` value with designated initializers. `Project` has an implicit constructor from `ProjectFields`, and its comment describes exactly this use. The initializers have to follow the declaration order of the struct, so `status` and `dateStarted` come before `rating` and `tags`. I prefer this to a chain of setter-like helpers, because the struct already names its fields and the language checks their order.

Leaving out `createEmptyProject` must not change the kit. That function is documented to give square drills, full coverage, no id and everything else empty, and the defaults of `ProjectFields` are `DrillType::Square`, `FullOrPartialDrillType::Full` and empty values. The one default that differs is `status`, which is `notReceived`, so I set it to `started` explicitly. The name parameter and the return type of `kitNamed` stay, so its calls need no change.

The date test needs three variations of one kit that differ only in `dateStarted`. A small local helper that takes a `Project` by value, sets the date and returns it covers all three, and each result can be `const`. Taking the kit by value is cheap because `Project` shares its payload, and `edit()` detaches it, so `before` is not touched. A general helper that accepts a lambda would also work, but it would bring the `edit()` calls back at each use, and only one field varies here.

The values show that both checks keep their meaning. `before` starts on 2025-03-01 at 10:00 and `kit` on 2025-04-01 at 08:00. In the first scenario the date is rebuilt from the milliseconds of the date in `before`, so it is the same instant and the merged kit must keep 2025-04-01 08:00, both under the present lines and under the new ones. In the second scenario the date is one day later, 2025-03-02 10:00, and the merged kit must take it. Today that expectation is read from the overwritten `after`; afterwards it is read from a kit that holds only that date. The rebuilt date must still go through `QDateTime::fromMSecsSinceEpoch`, since copying the original date would no longer exercise the case the test is named for.

@@ -9,13 +9,21 @@
 
 Project kitNamed(const QString &name)
 {
-    Project kit = Project::createEmptyProject(ProjectStatusTypes::started);
-    kit.edit().documentID = QStringLiteral("kit");
-    kit.edit().projectName = name;
-    kit.edit().obtainedFrom = QStringLiteral("Shop");
-    kit.edit().rating = 2;
-    kit.edit().tags = { QStringLiteral("t1") };
-    kit.edit().dateStarted = QDateTime(QDate(2025, 3, 1), QTime(10, 0));
+    return ProjectFields {
+        .documentID = QStringLiteral("kit"),
+        .projectName = name,
+        .obtainedFrom = QStringLiteral("Shop"),
+        .status = ProjectStatusTypes::started,
+        .dateStarted = QDateTime(QDate(2025, 3, 1), QTime(10, 0)),
+        .rating = 2,
+        .tags = { QStringLiteral("t1") },
+    };
+}
+
+// A copy of `kit` that differs from it in the start date alone.
+Project startedAt(Project kit, const QDateTime &date)
+{
+    kit.edit().dateStarted = date;
     return kit;
 }
 
@@ -56,15 +64,14 @@
     void aDateAtTheSameInstantIsNoChange()
     {
         const Project before = kitNamed(QStringLiteral("Opened"));
-        Project after = before;
-        after.edit().dateStarted
-            = QDateTime::fromMSecsSinceEpoch(before->dateStarted->toMSecsSinceEpoch());
-        Project kit = before;
-        kit.edit().dateStarted = QDateTime(QDate(2025, 4, 1), QTime(8, 0));
-        QCOMPARE(withChangedFields(kit, before, after)->dateStarted, kit->dateStarted);
+        const Project kit = startedAt(before, QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
 
-        after.edit().dateStarted = before->dateStarted->addDays(1);
-        QCOMPARE(withChangedFields(kit, before, after)->dateStarted, after->dateStarted);
+        const Project sameInstant = startedAt(
+            before, QDateTime::fromMSecsSinceEpoch(before->dateStarted->toMSecsSinceEpoch()));
+        QCOMPARE(withChangedFields(kit, before, sameInstant)->dateStarted, kit->dateStarted);
+
+        const Project nextDay = startedAt(before, before->dateStarted->addDays(1));
+        QCOMPARE(withChangedFields(kit, before, nextDay)->dateStarted, nextDay->dateStarted);
     }
 };
 
